cp932_literals gives up on any unprefixed raw literal that holds non-ASCII text, so a source with Japanese text in an R"(...)" cannot be prepared for clang at all. Such a literal should come out with the code page 932 bytes that g++ -fexec-charset=CP932 would give it, and later lines of the source should keep their line numbers. Prefixed raw literals and ASCII ones should still be copied as they are. When a character has no code page 932 form, the error should give the byte position of that character, not of the literal's start.

The tool exists so that clang compiles the same bytes as g++ with CP932 as its execution character set. It does this by replacing non-ASCII bytes in plain literals with octal escapes. An unprefixed raw literal is the one plain string form where it does not manage this: the loop over the literal returns Fail with "non-ASCII raw literal" as soon as it meets a byte of 0x80 or above while word is "R". No output is written for the whole source, even if everything else in it could be converted.

The cause is that a raw literal has no escapes. Inside R"(...)" the four characters \202 are a backslash and three digits, not one byte, so the method that works for ordinary literals would change the value. The refusal is honest, and the header comment says so, but it is not a limit of the language. Every raw literal of this kind has an ordinary literal with the same value, and in that form octal escapes are available again.

So I respell the literal: drop the R, the delimiter and the parentheses, escape whatever an ordinary literal would read differently, and turn the non-ASCII runs into octal. The alternative is to close the raw literal before each run, put an ordinary literal with the escapes there and reopen the raw one, relying on concatenation of adjacent literals. That leaves the ASCII parts untouched, but it is harder to read in the output, and a user-defined suffix would end up on only one of the pieces. One ordinary literal in place of one raw literal is the simpler result.

The ASCII characters that need care are few. A backslash and a double quote each get a backslash in front. I also escape the question mark, because ordinary literals are subject to trigraph replacement in language modes that still have it, while raw literals are not. Without this, the raw text ??/ could turn into a backslash. The escape \? is valid in every mode, so it costs nothing where trigraphs are off.

Line breaks are the more interesting case. A raw literal may span lines and an ordinary one may not. Writing only \n would give the right value, but it would pull all later lines up and make the compiler's line numbers wrong for the rest of the source. I therefore write \n followed by a backslash and a real line break. The splice is removed before tokens are formed, so it adds nothing to the value, and the physical line count stays the same.

The splice is also why I do not close and reopen the quotes at each line break. That form keeps line numbers too, but it breaks when the raw literal stands in a #define, since the directive would end at the first real line break. A splice continues the directive, so the same output works inside and outside macros.

A CR LF pair inside the text counts as one line break: the value gets a single \n, and the splice ends with the same CR LF as the input. As far as I know, both compilers fold that pair in raw literals, so this matches what the untouched source would mean. It is still worth confirming with a CR LF sample under both.

Take the raw literal R"(あ\d)". The character あ is E3 81 82 in UTF-8 and 82 A0 in code page 932. Today the loop reaches E3 and the tool exits with the non-ASCII raw literal message. With the new behaviour the output is "\202\240\\d", whose value is the bytes 82 A0, a backslash and d. If a line break and x follow the d, the output continues with \n, a backslash, the real line break and then x. An octal escape takes at most three digits and %03o always writes three, so a digit that follows あ in the text cannot be absorbed into it.

Error positions matter more once raw literals are converted. The plain branch reports where(i), the opening quote, when Escape fails. That is tolerable for a short string, but a raw literal can run over many lines, and its start says little about which character is at fault. I want the position of the character itself, in both kinds of literal, so that one message does not mean two different things.

The information is already there. When iconv stops, inLeft holds the number of bytes it did not consume, so utf8.size() - inLeft is the offset of the offending sequence within the run. ToCp932 passes that back through bad, and the callers add the run's offset and the literal's start. If iconv_open itself fails, the offset is 0 and the message points at the first non-ASCII run, which is as precise as that case allows.

For example, take an ordinary literal whose opening quote is at byte 8 and whose body is a followed by the Hangul syllable 한, which code page 932 lacks. The present message says byte 8. The new one says byte 10, because a is at 9 and the syllable starts at 10. For R"(ab한)" with the R at byte 20, the present code reports a non-ASCII raw literal at byte 20. The new code reports no code page 932 form at byte 25. The message text for a plain literal stays the same and only its number moves, while the old raw literal message disappears.

Both kinds of literal need the same treatment of a non-ASCII run, so I move that part of Escape into a helper, EscapeRun, which advances a position and leaves it on the bad character when it fails. Escape then keeps only its own rule, which is to copy ASCII unchanged because the body is already written in ordinary spelling. EscapeRaw has the different ASCII rules. Putting a raw flag into Escape would mix two sets of rules in one loop. Converting the spelling first and calling Escape on the result would make the offsets wrong, since added backslashes shift everything after them.

The decision about when to convert stays narrow. The literals LR, uR, UR and u8R keep their own encoding and are still copied whole, and so is an R literal whose bytes are all ASCII. The test still looks at the whole literal from i to end, as the present loop does. The header comment and the comment in the raw branch both describe the old limit, so both have to change.

Tests should pin down the bytes rather than the spelling: compile a converted sample with clang, compile the untouched one with g++ -fexec-charset=CP932, and compare the arrays. The sample should hold raw literals with a backslash, a quote, ??/, a digit straight after Japanese text and several lines, one of them in a #define, with a __LINE__ after them. Separate cases should check that an ASCII R literal and a u8R literal with Japanese text come through byte for byte, and that the two error positions above are 10 and 25.

@@ -1,8 +1,8 @@
 // cp932_literals IN OUT: copies a UTF-8 C++ source with the non-ASCII bytes of its plain string
 // and character literals turned into code page 932 octal escapes, so that clang (which knows no
 // other execution character set than UTF-8) compiles the same bytes as g++ -fexec-charset=CP932.
-// Comments, prefixed literals (L, u, U, u8) and everything else are copied as they are. A raw
-// literal holding non-ASCII text cannot be escaped: the tool refuses it.
+// Comments, prefixed literals (L, u, U, u8) and everything else are copied as they are. A plain raw
+// literal holding non-ASCII text becomes an ordinary literal of the same value on as many lines.
 #include <iconv.h>
 
 #include <cstdio>
@@ -17,11 +17,17 @@
     return 1;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsIdent(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool ToCp932(const std::string& utf8, std::string* out) {
+// On failure *bad is the offset in utf8 of the first character that was not converted.
+bool ToCp932(const std::string& utf8, std::string* out, size_t* bad) {
+    *bad = 0;
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string buf(utf8.size() * 2 + 4, '\0');
@@ -31,29 +37,67 @@
     size_t outLeft = buf.size();
     size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || inLeft) return false;
+    if (r == static_cast<size_t>(-1) || inLeft) {
+        *bad = utf8.size() - inLeft;
+        return false;
+    }
     out->assign(buf.data(), buf.size() - outLeft);
     return true;
 }
 
-// The body of a literal (between its quotes), its non-ASCII runs as octal escapes.
-bool Escape(const std::string& body, std::string* out) {
+// Appends the non-ASCII run at *pos as octal escapes and moves *pos past it. On failure *pos is
+// left at the character that has no code page 932 form.
+bool EscapeRun(const std::string& text, size_t* pos, std::string* out) {
+    size_t end = *pos;
+    while (end < text.size() && !IsAscii(text[end])) ++end;
+    std::string cp;
+    size_t bad = 0;
+    if (!ToCp932(text.substr(*pos, end - *pos), &cp, &bad)) {
+        *pos += bad;
+        return false;
+    }
+    for (unsigned char c : cp) {
+        char esc[5];
+        std::snprintf(esc, sizeof esc, "\\%03o", c);
+        out->append(esc);
+    }
+    *pos = end;
+    return true;
+}
+
+// The body of a literal (between its quotes), its non-ASCII runs as octal escapes. On failure *bad
+// is the offset of the offending character.
+bool Escape(const std::string& body, std::string* out, size_t* bad) {
     size_t i = 0;
     while (i < body.size()) {
-        if (static_cast<unsigned char>(body[i]) < 0x80) {
+        if (IsAscii(body[i])) {
             out->push_back(body[i++]);
-            continue;
+        } else if (!EscapeRun(body, &i, out)) {
+            *bad = i;
+            return false;
         }
-        size_t j = i;
-        while (j < body.size() && static_cast<unsigned char>(body[j]) >= 0x80) ++j;
-        std::string cp;
-        if (!ToCp932(body.substr(i, j - i), &cp)) return false;
-        for (unsigned char c : cp) {
-            char esc[5];
-            std::snprintf(esc, sizeof esc, "\\%03o", c);
-            out->append(esc);
+    }
+    return true;
+}
+
+// The text of a raw literal (between its parentheses) as the body of an ordinary one. A line break
+// becomes \n and a line splice, which keeps the line count and works in a macro definition too.
+bool EscapeRaw(const std::string& text, std::string* out, size_t* bad) {
+    size_t i = 0;
+    while (i < text.size()) {
+        bool crlf = text.compare(i, 2, "\r\n") == 0;
+        if (crlf || text[i] == '\n') {
+            out->append("\\n\\");
+            out->append(crlf ? "\r\n" : "\n");
+            i += crlf ? 2 : 1;
+        } else if (IsAscii(text[i])) {
+            // The question mark is escaped lest it start a trigraph, which raw literals do not have.
+            if (std::strchr("\\\"?", text[i]) && text[i]) out->push_back('\\');
+            out->push_back(text[i++]);
+        } else if (!EscapeRun(text, &i, out)) {
+            *bad = i;
+            return false;
         }
-        i = j;
     }
     return true;
 }
@@ -97,17 +141,25 @@
             bool quoted = e < n && (src[e] == '"' || src[e] == '\'');
             if (quoted && word.find('R') != std::string::npos && src[e] == '"' &&
                 (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
-                // A raw literal: copied as it is, which is right only for ASCII text.
+                // A raw literal: copied as it is when prefixed or ASCII, else made an ordinary one.
                 size_t open = src.find('(', e);
                 if (open == std::string::npos) return Fail("unterminated raw literal " + where(i));
                 std::string close = ")" + src.substr(e + 1, open - e - 1) + "\"";
                 size_t end = src.find(close, open);
                 if (end == std::string::npos) return Fail("unterminated raw literal " + where(i));
                 end += close.size();
-                for (size_t k = i; k < end; ++k)
-                    if (static_cast<unsigned char>(src[k]) >= 0x80 && word == "R")
-                        return Fail("non-ASCII raw literal " + where(i));
-                out.append(src, i, end - i);
+                bool ascii = true;
+                for (size_t k = i; k < end; ++k) ascii = ascii && IsAscii(src[k]);
+                if (ascii || word != "R") {
+                    out.append(src, i, end - i);
+                } else {
+                    std::string text = src.substr(open + 1, end - close.size() - open - 1);
+                    std::string body;
+                    size_t bad = 0;
+                    if (!EscapeRaw(text, &body, &bad))
+                        return Fail("no code page 932 form " + where(open + 1 + bad));
+                    out.append("\"" + body + "\"");
+                }
                 i = end;
             } else if (quoted && (word == "L" || word == "u" || word == "U" || word == "u8")) {
                 // Wide and Unicode literals keep their own encoding: copied up to the closing quote.
@@ -125,7 +177,9 @@
             while (k < n && src[k] != c && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
             if (k >= n || src[k] != c) return Fail("unterminated literal " + where(i));
             std::string body;
-            if (!Escape(src.substr(i + 1, k - i - 1), &body)) return Fail("no code page 932 form " + where(i));
+            size_t bad = 0;
+            if (!Escape(src.substr(i + 1, k - i - 1), &body, &bad))
+                return Fail("no code page 932 form " + where(i + 1 + bad));
             out.push_back(c);
             out.append(body);
             out.push_back(c);
